The single-form tests press Enter in a data-bound grid only while the user can go to every column. A screen may also hide a column or make it unfocusable, and the grid is documented to pass over such columns, wrapping from the last to the first. No test would notice if Enter under the current base stopped on one of them. Please cover both kinds of column in first, middle or last place, checking that the row and the focus stay put. Also cover a typed cell value still reaching the record when Enter passes over the next column.

The heir in these tests binds its grid to the items source and adds its columns with a field, a caption and a width. Nothing ever changes their visibility or their focusable flag, so Enter always finds the neighbouring column available. The tests therefore exercise the grid only in the simplest state it can have.

The grid promises more than that. Its moveToNextColumn goes to the next column that is both focusable and visible, and wraps from the last back to the first. The form's key rule is documented as the caller of that method for a data-bound grid. If the rule in TF_Single_Form5 merely added one to selectedIndex and wrapped at the end, three available columns would not reveal it. A screen with a hidden column would, because the current cell would land where the user sees nothing.

I want the heir itself to be able to keep the user out of a column, because two tests need that. A small keepOut method takes the field name and one of two ways, Hidden or NotFocusable, and finds the column through columnByField. The alternative is a further constructor argument, but the other tests construct the heir with the source alone, and they have no use for the option. Working by field name also keeps the cases readable, and an assertion on the lookup catches a misspelt name before a null pointer is used.

The indices need some care. The grid documents that hidden columns keep their place, so hiding NOME leaves ID at 0 and PESO at 2 and does not renumber PESO to 1. The expected values can then be written against one fixed numbering for both ways. I apply keepOut before the form is shown and set the starting column after the grid has the focus, so no case depends on what happens when the current column itself disappears. The test asserts the starting column as well, so a wrong start cannot pass for a wrong step.

Two examples show the difference. With NOME hidden and the current column at 0, a rule that only adds one gives 1, the hidden column, whereas the documented rule gives 2, and a second Enter wraps to 0. With ID not focusable and the start at 1, the first Enter gives 2 and the second has to pass over 0 and arrive at 1. The present tests contain neither situation, so they would pass under both rules. The new table expects 2 then 0 for the first example, and 2 then 1 for the second.

The table has four cases: the middle column hidden, the middle column not focusable, the last column hidden and the first column not focusable. The middle cases test the plain step, while the other two test the wrap at either end of the row. Each case also checks that the focus is still in DBGrid1 and that recNo is still 1, because moving to another control or another record would be a different fault from choosing the wrong column. I leave out the case where only one column remains available, since the documentation does not say clearly whether the grid then counts as having a next column.

The edited cell deserves its own test. The existing one types NOVO NOME, presses Enter and reads NOME from the dataset, but it does so with the next column available. With PESO not focusable, Enter from column 1 has to wrap to 0, and the typed text must still reach the record on the way. I use a fresh form for this so that no edit left open by an earlier step can influence the result, and I read the value from the dataset for the same reason as the existing test does.

Only the tests change, and the existing expectations stay as they are. The new cases use the current base, because the documentation I rely on does not tell me whether the older base applies the same column rule. That would have to be checked before similar expectations are written for it.

@@ -19,6 +19,9 @@
 using test::focusOn;
 using test::pressKey;
 using test::showForm;
+
+// How a screen keeps the user out of a grid column.
+enum class KeepOut { Hidden, NotFocusable };
 
 // An heir of either base with an edit, a memo, a second edit and a grid, in that tab order.
 template <typename Base>
@@ -45,6 +48,16 @@
             DBGrid1->addColumn("PESO", "Peso", 80);
         }
     }
+    // Keeps the user out of one column. Neither way changes the indices of the columns, because a
+    // hidden column keeps its place in the grid.
+    void keepOut(const QString& field, KeepOut how) {
+        ui::GridColumn* column = DBGrid1->columnByField(field);
+        ASSERT_NE(column, nullptr);
+        if (how == KeepOut::Hidden)
+            column->setVisible(false);
+        else
+            column->setFocusable(false);
+    }
     // Logged before the base handler runs, so the entry shows that the exit reached the override.
     // The base call must stay, since it is what closes the form.
     void B_SairClick(QObject* Sender) override {
@@ -182,6 +195,38 @@
     EXPECT_EQ(focusedName(), "Edit3");
 }
 
+TEST_F(SingleFormsTest, EnterInADataBoundGridPassesOverColumnsKeptFromTheUser) {
+    struct Case {
+        const char* name;
+        QString field;  // the column kept from the user
+        KeepOut how;
+        int start, afterFirst, afterSecond;  // current column before and after each Enter
+    };
+    // The columns are ID 0, NOME 1 and PESO 2.
+    const Case cases[] = {
+        {"middle column hidden", "NOME", KeepOut::Hidden, 0, 2, 0},
+        {"middle column not focusable", "NOME", KeepOut::NotFocusable, 0, 2, 0},
+        {"last column hidden", "PESO", KeepOut::Hidden, 0, 1, 0},
+        {"first column not focusable", "ID", KeepOut::NotFocusable, 1, 2, 1},
+    };
+    items();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto f = ui::make<Heir<TF_Single_Form5>>(&itemsSource());
+        f->keepOut(c.field, c.how);
+        showForm(*f);
+        ASSERT_TRUE(focusOn(f->DBGrid1));
+        f->DBGrid1->setSelectedIndex(c.start);
+        ASSERT_EQ(f->DBGrid1->selectedIndex(), c.start);
+        pressKey(Qt::Key_Return);
+        EXPECT_EQ(f->DBGrid1->selectedIndex(), c.afterFirst);
+        pressKey(Qt::Key_Return);
+        EXPECT_EQ(f->DBGrid1->selectedIndex(), c.afterSecond);
+        EXPECT_EQ(focusedName(), "DBGrid1");
+        EXPECT_EQ(items().recNo(), 1);
+    }
+}
+
 TEST_F(SingleFormsTest, EditedCellIsWrittenWhenEnterMovesTheColumn) {
     items();
     auto f = ui::make<Heir<TF_Single_Form5>>(&itemsSource());
@@ -197,5 +242,18 @@
     EXPECT_EQ(items().fieldByName("NOME").asString(), "NOVO NOME");
 }
 
+TEST_F(SingleFormsTest, EditedCellIsWrittenWhenEnterPassesOverTheNextColumn) {
+    items();
+    auto f = ui::make<Heir<TF_Single_Form5>>(&itemsSource());
+    f->keepOut("PESO", KeepOut::NotFocusable);
+    showForm(*f);
+    ASSERT_TRUE(focusOn(f->DBGrid1));
+    f->DBGrid1->setSelectedIndex(1);
+    test::typeText("NOVO NOME");
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(f->DBGrid1->selectedIndex(), 0) << "over PESO back to the first column";
+    EXPECT_EQ(items().fieldByName("NOME").asString(), "NOVO NOME");
+}
+
 }  // namespace
 }  // namespace zempo
